The X server test of the share menu clicks one of the menu's two entries, "Copy as Markdown". For the other entry it checks only that a second item exists: neither its label nor what a click on it does. Saving could stop working from the real menu and this test would still pass. Please cover "Save as Markdown…" with a real pointer and click as well: the file the user picks should receive the session's Markdown, and the clipboard should keep what it held. The existing copy checks must all stay in force.

The one test here builds a session, makes a model, puts "before" on the clipboard, opens the share menu at the pointer and clicks the first item. It asserts that `items.size()` is 2 and that `items[0]` reads "Copy as Markdown", but `items[1]` is never looked at. The target point, the wait for the active item and the click all belong to index 0. The second entry could therefore carry a wrong label or do nothing at all, and the test would still succeed.

That gap matters because this is the test that goes through the real menu with a real click. I know that `AssistantModel` documents the menu as "Copy as Markdown" and "Save as Markdown…", and that saving asks `onChooseMarkdownFile` for a path and then writes the file off the GUI thread. There are probably tests elsewhere that drive the save without a pointer, but they would not show that clicking the second row of the shown menu reaches it.

The simplest approach would be to open a second menu at the end of the existing test. I decide against it, because a failure in the copy half would then hide the save half, and the test's name would no longer describe what it checks. Copying the whole body into a second test is no better, since the careful pointer preparation would exist twice. Instead I let the existing body become a fixture member, `choose`, which takes the model, the session and an item index. The two tests then differ only in the index, in the file chooser that the save test sets up and in the outcome they expect.

`choose` keeps the platform check, the "before" text, the position check and the item count, and it now checks both labels. It computes the target from `items[index]` and waits for that same item to become active, so the click cannot go out while the other row is highlighted. It uses fatal assertions inside a void function, and those only return from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of waiting for a result that cannot come.

The wait for the menu to close moves into `choose`, directly after the click, because it applies to both entries. For the copy test this means the closing is awaited before the clipboard rather than after it. Both conditions are still required, and both are polled, so the order in which they become true does not matter. The `PointerWatch` window becomes a fixture member and not a local of `choose`. That way it stays alive until the test is over, as it does today, and does not disappear between the click and the final checks. Its definition has to come before the fixture class for this, so the class moves below it.

The model is made in each test and passed in, because the save test has to set `onChooseMarkdownFile` before the menu is shared. Setting it afterwards would probably work too, but setting it first does not depend on when the menu reads it. The replacement chooser answers at once with a path inside a `QTemporaryDir`. I leave `writeExport` alone, so the usual write runs and the test sees an actual file. The session itself comes from a small function, `budgetReview`, and each test keeps its own copy to compare with.

With index 0 the result is what it is now: the clipboard goes from "before" to `AssistantModel::markdown(s)`. With index 1 there is no present counterpart, because no click ever lands on that row. Under the new test the pointer goes to the centre of `items[1]`, the chooser returns the path of `notes.md`, and the file has to contain the UTF-8 bytes of `AssistantModel::markdown(s)`. If the second entry were wired to the copy action by mistake, the present test would pass. The new one would fail, because `notes.md` would never appear.

Since the write happens on another thread, the file may not exist yet when `choose` returns. The test therefore polls with `waitFor`, and a file that cannot be opened yet reads as an empty byte array, which simply does not match. When the wait gives up, the message shows what the file held. I compare the whole content and not a fragment, so a truncated export is caught as well.

The last check is that the clipboard still holds "before" once the file is complete. It comes after the wait on purpose, because by then the save has done its work and a stray copy would have had time to show. I do not assert the proposed file name: its exact form is not settled by anything this test relies on, so the chooser ignores that argument.

@@ -1,21 +1,21 @@
-// The share menu on the real X server: it opens at the pointer and a click copies the Markdown.
+// The share menu on the real X server: it opens at the pointer and a click copies or saves the Markdown.
 #include "ModelFixture.h"
 #include "X11Desktop.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWindow>
 
 using namespace pevrix;
 using namespace pevrix::test;
 
 namespace {
-
-class HistoryShareMenuX11 : public ModelFixture {};
 
 // A window that notes where Qt last saw the pointer move over it.
 struct PointerWatch : QWidget {
@@ -24,24 +24,35 @@
     void mouseMoveEvent(QMouseEvent *e) override { seen = e->globalPosition().toPoint(); }
 };
 
-} // namespace
+class HistoryShareMenuX11 : public ModelFixture {
+protected:
+    // Opens the share menu at the pointer, clicks the item at `index` and waits for the menu to close.
+    void choose(AssistantModel &m, const MeetingSession &s, int index);
 
-TEST_F(HistoryShareMenuX11, OpensAtThePointerAndCopyFillsTheClipboard) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    PointerWatch under; // stays until the test ends
+};
+
+// A meeting with a summary and one line of transcript.
+MeetingSession budgetReview() {
     MeetingSession s;
     s.id = QUuid::createUuid();
     s.title = "Budget review";
     s.startedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
     s.summary = "Ship in May.";
     s.lines = {{QUuid::createUuid(), "Them", "Shall we start?", s.startedAt, std::nullopt}};
-    AssistantModel &m = makeModel(false);
+    return s;
+}
+
+} // namespace
+
+void HistoryShareMenuX11::choose(AssistantModel &m, const MeetingSession &s, int index) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QGuiApplication::clipboard()->setText("before");
 
     // The user opens the menu from a window of ours under the pointer, so Qt has seen the pointer
     // there: a menu measures the pointer's moves from where Qt last saw it, which an earlier run in
     // this process may have left on the item.
     const QPoint pointer(420, 310);
-    PointerWatch under;
     under.setGeometry(QRect(pointer - QPoint(60, 30), QSize(120, 60)));
     under.show();
     ASSERT_TRUE(waitFor([&] { return under.windowHandle() && under.windowHandle()->isExposed(); },
@@ -65,16 +76,43 @@
     const QList<QAction *> items = menu->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "Copy as Markdown");
-    const QPoint target = menu->mapToGlobal(menu->actionGeometry(items[0]).center());
+    EXPECT_EQ(items[1]->text(), "Save as Markdown…");
+    const QPoint target = menu->mapToGlobal(menu->actionGeometry(items[index]).center());
     ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())}));
-    ASSERT_TRUE(waitFor([&] { return menu->activeAction() == items[0]; },
+    ASSERT_TRUE(waitFor([&] { return menu->activeAction() == items[index]; },
                         [&] {
                             return QString("active item \"%1\"; ")
                                        .arg(menu->activeAction() ? menu->activeAction()->text() : "") +
                                    seen();
                         }));
     ASSERT_TRUE(xdotool({"click", "1"}));
+    EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }, seen));
+}
+
+TEST_F(HistoryShareMenuX11, OpensAtThePointerAndCopyFillsTheClipboard) {
+    AssistantModel &m = makeModel(false);
+    const MeetingSession s = budgetReview();
+    ASSERT_NO_FATAL_FAILURE(choose(m, s, 0));
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == AssistantModel::markdown(s); }))
         << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }, seen));
 }
+
+TEST_F(HistoryShareMenuX11, SaveWritesTheChosenFileAndLeavesTheClipboard) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("notes.md");
+    AssistantModel &m = makeModel(false);
+    m.onChooseMarkdownFile = [&](const QString &, const std::function<void(const QString &)> &chosen) {
+        chosen(path);
+    };
+    const MeetingSession s = budgetReview();
+    ASSERT_NO_FATAL_FAILURE(choose(m, s, 1));
+    // The file is written off the GUI thread: until it is there, it reads as empty.
+    const auto written = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(waitFor([&] { return written() == AssistantModel::markdown(s).toUtf8(); }))
+        << written().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
